The fuzz timing table printed for ZEMBRA_QR_FUZZ_TIMES is there to show inputs that take more than about 20 times the median of their size, but it can hide them. In a band with an even count, a slow input can serve as the median it is measured against. Only three inputs are shown per band, with shortened names. Every input over the limit should be reported with its full file name.

The comment sets a rule for the table: no input may take more than about 20 times the median of its size. The band code does not enforce that rule or even show it reliably. It sorts the band by time, takes `band[band.size() / 2]` as the median and prints at most the three slowest inputs. Each of those names is cut to eight characters by `%.8s`.

The first fault is the index. For an even count, `band.size() / 2` is the upper of the two middle times. Take a band of four inputs at 0.2, 0.3, 8 and 9 ms. Index 2 gives a median of 8 ms, so the two slow inputs print as 1.1x and 1.0x and look harmless. With `(band.size() - 1) / 2` the median is 0.3 ms, and the same inputs come out at 30.0x and 26.7x. I considered the mean of the two middle times, which is the textbook median, but it fails in the same way. In a band of two inputs, the slower one can never reach even twice the mean, whatever it costs. The lower middle time errs towards flagging an input, which is the right direction for a table that looks for outliers. Odd counts keep the median they have today.

The second fault is the cap. Suppose a band has nine inputs, five at 0.1 ms and four at 3 ms. The median is 0.1 ms under either index, and all four slow inputs stand at 30x, yet the row has room for only three of them. Raising the cap would just move the problem, and listing every offender in the row would make it unreadable. I therefore keep the row with its three slowest inputs as a summary, and below it I print one line for each input over the limit. Those lines carry the whole name, because fuzzers often give their files a common prefix, and eight characters may then not tell two of them apart.

The limit becomes a named constant, `slowLimit`, so that the comment and the check share one value. The comparison is strict, so an input at exactly 20 times the median is not listed. The band is sorted in ascending order, so walking back from the end can stop at the first input within the limit. A median of 0 still gives a ratio of 0, as the present guard does, so such a band lists no offenders and nothing divides by zero. The index is safe because the block runs only for a band that is not empty, and a band of one input measures that input against itself at 1.0x.

This output is a diagnostic table, so I would check it by hand with a small folder. An even band split between fast and slow inputs should list the slow half, and a band with four offenders should list all four with full names. A band within the limit should print its row and nothing below it.

@@ -237,8 +237,11 @@
 
 // With ZEMBRA_QR_FUZZ_TIMES naming folders (separated by ':'), every input in them is decoded three times
 // before the benchmarks run, keeping its fastest time (the thread's CPU time, so a busy machine disturbs
-// the table less), and each band of image areas prints its median and its slowest inputs: no input may
-// take more than about 20 times the median of its size.
+// the table less), and each band of image areas prints its median and its three slowest inputs. No input may
+// take more than about slowLimit times the median of its size: those that do follow their band's row, one
+// to a line, with their whole file names.
+constexpr double slowLimit = 20;
+
 double threadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -289,12 +292,19 @@
             if (t.area > from && t.area <= end) band.push_back(&t);
         if (!band.empty()) {
             std::sort(band.begin(), band.end(), [](const Timed* a, const Timed* b) { return a->ms < b->ms; });
-            const double median = band[band.size() / 2]->ms;
+            // The lower middle time of an even count: with the upper one, or the mean of both, a slow input
+            // of a small band would be measured against itself and pass.
+            const double median = band[(band.size() - 1) / 2]->ms;
+            const auto timesMedian = [median](const Timed* t) { return median > 0 ? t->ms / median : 0.0; };
             std::printf("%6ld-%-7ld %6zu %10.3f ", from + 1, end, band.size(), median);
             for (size_t i = band.size(); i > 0 && i + 3 > band.size(); --i)
-                std::printf(" %.3f (%.1fx) %.8s", band[i - 1]->ms, median > 0 ? band[i - 1]->ms / median : 0,
+                std::printf(" %.3f (%.1fx) %.8s", band[i - 1]->ms, timesMedian(band[i - 1]),
                             band[i - 1]->name.c_str());
             std::printf("\n");
+            // Sorted by time, so the first input within the limit ends the list.
+            for (size_t i = band.size(); i > 0 && timesMedian(band[i - 1]) > slowLimit; --i)
+                std::printf("%14s over %.0fx: %.3f ms (%.1fx) %s\n", "", slowLimit, band[i - 1]->ms,
+                            timesMedian(band[i - 1]), band[i - 1]->name.c_str());
         }
         from = end;
     }
